When the librarian's fuzz target finds a broken run, it prints only a fixed sentence, such as "an extracted member does not read back". The command, its exit status, the member concerned, the reader's reason and the place where the library changed all have to be recovered by hand. A finding from these checks should state whichever of these facts apply, on one readable line, so that a crash can be triaged from its log.

After `runProgram` returns, three checks judge the run, and each one calls `failRun` with a constant text. At that moment the target holds much more than it prints: `words` is the exact command line, `status` is how the run ended, `input` is the library as it was before, and `name` is the extracted file being checked. None of this reaches the log. The reader's reason is missing too, because `readsBack` only returns a bool and the fuzzing set-up keeps the reporter quiet.

I collect the common part in one helper, `failCommand`, which puts the command and the status before the sentence and then ends through `failRun` as today. The existing sentences stay as they are inside the longer line, so a search for them in a log still matches. For the reason, I leave `readsBack` as the judge and ask `readArchive` or `readCoff` again only once a check has failed. These two functions return their messages instead of reporting them, and `failure()` gives the last one. Turning the reporter's output on would be the other way, but it would make every rejected input noisy. Changing `readsBack` to return a text would mix the verdict with its explanation.

Suppose `words` is `zelarc /q /d fuzz.lib a.o`, the run ends with status 1, and a library of 300 bytes is left with 280 bytes that differ from offset 8 on. The present lines print "fuzz_zelarc: a failed run changed the library". The new lines print "fuzz_zelarc: zelarc /q /d fuzz.lib a.o (status 1): a failed run changed the library: 300 bytes before, 280 after, first difference at offset 8". If the library is merely cut to 280 bytes with the rest equal, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 280 and nothing is read past either vector.

Extracted names come from hostile input and may hold line ends or terminal control characters, and the reader's messages may quote such names. I therefore pass the whole line through `printableText`, which escapes control characters, so a name with a line end shows `\x0a` and the finding stays on one line. That function should already be in scope, since the included librarian source uses `UtMisc.h`, which includes `AsciiText.h`. If the second read were to succeed after all, `failure()` would be empty and the line would end after the colon. The finding would still abort, because the verdict does not depend on the text.

The conditions that decide a finding are the same as before. The first one is only split, so that the bytes left behind are read once and serve both the comparison and the message. A sound run prints nothing new and does no extra reading. What deserves a check is the wording for each of the three failures, best done by temporarily forcing each condition, together with the offset when one library is a prefix of the other and a member name that holds a control character.

@@ -76,6 +76,30 @@
     return read && Error::errors() > 0;
 }
 
+// Ends the run as a finding that names the command and the status it ended with. Member names come from
+// the input, so control characters are escaped and the finding stays on one line.
+void failCommand(const std::vector<std::string>& command, int status, const std::string& what) {
+    std::string text;
+    for (const std::string& word : command)
+        text += word + " ";
+    text += "(status " + std::to_string(status) + "): " + what;
+    failRun(TARGET, printableText(text).c_str());
+}
+
+// Why a file of the run does not read back: the reader's own message, which the quiet reporter drops.
+std::string readFailure(const std::string& name, bool library) {
+    const std::vector<uint8_t> bytes = bytesOf(name);
+    const ByteView file(bytes.data(), bytes.size());
+    return library ? readArchive(file, name).failure() : readCoff(file, name).failure();
+}
+
+// The sizes of two different contents of the library and the offset where they part.
+std::string differenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(parting - before.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +115,19 @@
     const std::vector<std::string> words = commandLine(data[0]);
     const int status = runProgram(run, words);
     const bool changes = words[2] == "/d" || words[2] == "/r" || words[2] == "-r";
-    if (status != 0 && !repairable && bytesOf("fuzz.lib") != input)
-        failRun(TARGET, "a failed run changed the library");
+    if (status != 0 && !repairable) {
+        const std::vector<uint8_t> left = bytesOf("fuzz.lib");
+        if (left != input)
+            failCommand(words, status, "a failed run changed the library: " + differenceText(input, left));
+    }
     if (status == 0 && changes && !readsBack("fuzz.lib", true))
-        failRun(TARGET, "a rewritten library does not read back");
+        failCommand(words, status,
+                    "a rewritten library does not read back: " + readFailure("fuzz.lib", true));
     if (status == 0 && words[2] == "/x")
         for (const std::string& name : filesHere())
             if (name != "fuzz.lib" && name != "add.o" && !readsBack(name, false))
-                failRun(TARGET, "an extracted member does not read back");
+                failCommand(words, status,
+                            "an extracted member does not read back: \"" + name +
+                                "\": " + readFailure(name, false));
     return 0;
 }
